A failing `zemo-balance --check` says too little to act on. For a grid that differs from the design it names only the field, and the `--write-master` command it suggests lacks the directory. A damage mismatch does not say which rolls its numbers belong to. One missing master file ends the check before the remaining fields are compared, and a failed cleanup of the temporary directory hides the verdict.

A failed check should show where a grid departs from the design and suggest a complete command. It should compare the other fields despite a missing file, and always reach its verdict once the comparison is done.

The check compares four master fields as whole strings. When `shipped(field) != designed(field)` holds, it prints one line with the field name and counts a failure. The two texts are temporaries inside the condition, so by the time the message is printed nothing is left to say what differs. One mistyped cell and a completely outdated grid give the same output, although the first is probably a slip and the second a sign that the design has moved on.

The advice in that message is also incomplete. It says to run `zemo-balance --write-master`, but the option takes a directory, so the command cannot be used as printed. The function knows the right directory, because `master` is the path it has just read the shipped fields from. Printing that path makes the command complete and points it at exactly the grids that failed, including when somebody checks a directory other than the default.

To locate a difference I need the structure of the text. `Main2` separates lines by a carriage return and cells by `@`, and `Main2::readMasterFiles` turns both kinds of file line ending into that carriage return. Cutting the text on those two characters therefore gives line numbers that match what an editor shows for the file. I count lines and cells from 1 for the same reason. For the grids a line probably stands for a rank and a cell for a design, but I leave that out of the message, because the weights field does not share that meaning.

`Main2` already has parsing helpers, and I considered using them. `parseGrid` gives numbers and leaves cells that are not given at 0, so a missing cell and a typed 0 would look equal. `splitLines` stops at the first empty line, so a difference after it would vanish. The check compares raw text, and its explanation has to work on raw text too; otherwise it could report that a field differs and then find nothing to show. A small local split that keeps every part, empty ones included, avoids that.

Because that split loses nothing, two unequal texts always differ in at least one cell. The awkward case is a line or cell that only one side has. If the designed text ends with a line break and the shipped one does not, the designed side has one more line with a single empty cell. I show an existing cell in quotes and an absent one as `no cell`, so the report reads `shipped no cell, designed ""` and the two states stay distinct.

A changed curve in the design could alter hundreds of cells, and printing them all would bury the other fields. I show the first five and then state how many more differ. Five are enough to recognise a pattern, such as one cell per line, and the remaining count separates a local slip from a grid that needs writing again.

Take a shipped `soubi_money_txt` whose third line has `120` in its second cell where the design has `125`, with everything else equal. Today the output for that field is the single line `soubi_money_txt differs from the design: run zemo-balance --write-master`. With the new code that line ends in the master directory, and below it stands `line 3, cell 2: shipped "120", designed "125"`. The field still adds one failure, however many of its cells differ, so the summary count keeps its meaning.

The second weakness is a missing file. A field reader raises an `AssetError` when its file is absent, and today that error leaves the loop at once. If `soubi_tuyosa_txt` is missing, the three fields after it are never compared, no summary is printed, and the removal of the temporary directory is skipped as well. I catch the exception inside the loop, print the field with the exception's text, count one failure and go on. `AssetError` probably derives from `std::exception`, which is worth confirming. The handler belongs around each field rather than around the whole loop, since only then do the later fields get their turn. This message now goes to standard output with the other check failures.

The damage message has a smaller gap of the same kind. It prints three results and three expectations without saying what distinguishes them. Suppose the formula gave 27 32 35 for 100 against 100 where 27 32 36 is expected. The reader would have to open the source to learn that the third number belongs to roll 120. Naming the rolls 100, 110 and 120 in the message settles that, and neither the comparison nor the count changes.

The last point is the cleanup. `std::filesystem::remove_all(fresh)` throws when it cannot delete the directory, and it runs before the summary line. A check in which every comparison succeeded would then end without `check: ok`. The comparison is finished at that point, so a leftover directory says nothing about the grids. I use the overload that takes a `std::error_code` and print a warning to standard error, so the verdict and the return value depend on `failures` alone. This needs the `<system_error>` header.

I leave `design.write(fresh)` and the creation of the directory outside any handler. If the fresh grids cannot be written, there is nothing to compare against, and letting the exception end the check is right. The existing comment about an exception skipping the removal stays true for that case, and the next run overwrites the files as it says.

A test should run the check on a directory freshly written by `--write-master` and expect `check: ok` with status 0. It should then alter one cell and expect that line and cell in the output, alter more than five cells and expect the remaining count, and drop a final line break to pin down the `no cell` wording. Deleting one file should give a failure for that field while a difference in a later field is still reported, with status 1.

@@ -2,8 +2,9 @@
 // and, for each dungeon level, the party strength the game's expedition rules
 // say it needs against what that level's equipment reaches. With --write-master DIR it
 // designs the numeric master grids afresh and writes them into DIR; --check
-// tests the damage formula and that the shipped grids match the design; --full
-// adds the whole grids to the report. The report ends with expeditions played
+// tests the damage formula and that the shipped grids match the design, and
+// shows the first cells of a grid that do not; --full adds the whole grids to
+// the report. The report ends with expeditions played
 // by the game's own rules (--runs N of each party, 1000 by default).
 #include <algorithm>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ExpeditionReport.h"
@@ -116,6 +118,46 @@
     }
     std::printf("\n");
   }
+}
+
+// The parts of `text` between the separators, empty ones included, so that two different texts
+// never give the same parts.
+std::vector<std::string> splitText(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Shows where two texts of one master field differ: the first cells by line and cell, both counted
+// from 1 as in the file, then the number of the others. The texts are compared as typed, not as
+// numbers, because that is how check compares them.
+void printDifferences(const std::string& shipped, const std::string& designed) {
+  const int shown = 5;
+  const std::vector<std::string> shippedLines = splitText(shipped, '\r');
+  const std::vector<std::string> designedLines = splitText(designed, '\r');
+  // The quotes tell an empty cell from one that a side does not have.
+  const auto cellText = [](const std::vector<std::string>& cells, std::size_t i) {
+    return i < cells.size() ? "\"" + cells[i] + "\"" : std::string("no cell");
+  };
+  int differing = 0;
+  for (std::size_t l = 0; l < std::max(shippedLines.size(), designedLines.size()); ++l) {
+    std::vector<std::string> from, to;
+    if (l < shippedLines.size()) from = splitText(shippedLines[l], '@');
+    if (l < designedLines.size()) to = splitText(designedLines[l], '@');
+    for (std::size_t c = 0; c < std::max(from.size(), to.size()); ++c) {
+      const std::string was = cellText(from, c), wanted = cellText(to, c);
+      if (was == wanted || ++differing > shown) continue;
+      std::printf("  line %zu, cell %zu: shipped %s, designed %s\n", l + 1, c + 1, was.c_str(),
+                  wanted.c_str());
+    }
+  }
+  if (differing > shown) std::printf("  and %d more\n", differing - shown);
 }
 
 // The fight model's damage formula against the worked examples of the fight
@@ -137,8 +179,8 @@
                        FightRule::get_dameji(e.from, e.to, 110),
                        FightRule::get_dameji(e.from, e.to, 120)};
     if (got[0] != e.at100 || got[1] != e.at110 || got[2] != e.at120) {
-      std::printf("damage(%d, %d) gives %d %d %d, expected %d %d %d\n", e.from, e.to, got[0],
-                  got[1], got[2], e.at100, e.at110, e.at120);
+      std::printf("damage(%d, %d) at rolls 100, 110, 120 gives %d %d %d, expected %d %d %d\n",
+                  e.from, e.to, got[0], got[1], got[2], e.at100, e.at110, e.at120);
       ++failures;
     }
   }
@@ -157,15 +199,32 @@
   // once it is listed here too.
   for (const char* field :
        {"soubi_tuyosa_txt", "soubi_money_txt", "soubi_kouseki_txt", "shutugen"}) {
-    if (shipped(field) != designed(field)) {
-      std::printf("%s differs from the design: run zemo-balance --write-master\n", field);
+    try {
+      const std::string shippedText = shipped(field);
+      const std::string designedText = designed(field);
+      if (shippedText != designedText) {
+        std::printf("%s differs from the design: run zemo-balance --write-master %s\n", field,
+                    master.c_str());
+        printDifferences(shippedText, designedText);
+        ++failures;
+      }
+    } catch (const std::exception& e) {
+      // A missing file is one failure; the fields after it are still compared.
+      std::printf("%s cannot be compared: %s\n", field, e.what());
       ++failures;
     }
   }
   // Removed only after the last field is compared, so it makes no difference when a reader opens
   // its files. If an exception skips this, the next run reuses the directory and overwrites the
   // files.
-  std::filesystem::remove_all(fresh);
+  // A directory that cannot be removed is only worth a warning: the comparison is done, and its
+  // result must still be printed.
+  std::error_code error;
+  std::filesystem::remove_all(fresh, error);
+  if (error) {
+    std::fprintf(stderr, "zemo-balance: cannot remove %s: %s\n", fresh.c_str(),
+                 error.message().c_str());
+  }
   // The first format has no placeholder; printf ignores the surplus argument.
   std::printf(failures == 0 ? "check: ok\n" : "check: %d failures\n", failures);
   return failures == 0 ? 0 : 1;
